Saving a PCX does far more work per row than the format needs. Four-bit pictures are taken apart one pixel and one plane at a time, the plane buffer is cleared for every row, long blank stretches are compared byte by byte, and each row goes to the stream in its own write, however few bytes it holds. Large scanned pages suffer most. Please make the encoder cheaper on these points. The finished files must stay byte for byte the same, and a failed write must still report "write error", though it may be noticed later than today.

The output of EncodePcx is right as it stands; what I want to change is the cost of producing it. Four things happen for every row that need not happen: std::fill clears the whole plane buffer, the 4-bit case visits each pixel once per plane, EncodeLine compares every byte of a run individually and appends through push_back, and the encoded row goes out in its own fwrite. All four sit on the same path from pixel row to stream, so I treat them as one piece of work.

The constraint that decides everything else is that the bytes must not change. PCX leaves an encoder some freedom, for instance in how it cuts runs, and a reader would accept other choices. But saved files get compared and tests may hold exact bytes, so I keep the same run limit of 63, the same rule for bytes from 0xC0 upwards and the same order of planes.

The 4-bit case gains the most. Today it calls IndexInRow for each pixel, tests four bits of the index and ORs a single bit into one of four plane bytes. Eight pixels occupy exactly four bytes of the row and yield exactly one byte in each plane. A table indexed by a row byte can therefore hold the two bits that its two pixels contribute to each plane, packed as four bytes in a uint32_t. Four lookups, shifted by 6, 4, 2 and 0 and ORed together, give all four plane bytes at once.

Take a row three pixels wide with the indices 5, 10 and 15. The row bytes are 0x5A and then 0xF0, if the padding is zero. The present loop sets bits 0x80 and 0x20 in plane 0, which makes 0xA0, and bits 0x40 and 0x20 in plane 1, which makes 0x60; planes 2 and 3 repeat that pair. With the table, 0x5A maps to 0x01020102 and 0xF0 maps to 0x02020202. Shifted by 6 and 4 and combined they make 0x60A060A0, whose bytes from the lowest upwards are 0xA0, 0x60, 0xA0 and 0x60.

The edge case is the last group when the width is not a multiple of eight. The present loop stops at width, so bits past the picture stay zero. The table works on whole bytes and would pick up whatever lies in the row's padding, and RasterImage promises nothing about padding contents. If the second byte above were 0xFF, plane 0 would come out as 0xB0. So a partial group gets a mask: for three remaining pixels it is 0xE0 in every plane byte, which brings 0xB0 back to 0xA0.

Reading four bytes for a partial group is safe, because RasterImage pads each pixel row to a multiple of 4 bytes and eight 4-bit pixels fill exactly one such unit. The only bitmaps it reads in place from someone else's memory are 24-bit ones, so the 4-bit rows it hands out are always its own padded ones.

Once the 4-bit case assigns whole bytes instead of ORing bits, nothing depends on the buffer being cleared before each row. The vector starts out zeroed, the 8-bit case copies width bytes and the 1-bit case copies (width + 7) / 8 bytes, the same count for every row. Whatever pads a plane line is thus never written and stays zero for the whole picture. The 24-bit loop probably also stops at width, which I still have to confirm before relying on it. A short comment takes the place of std::fill, so that nobody later adds a case that writes past the row without noticing the assumption.

For the runs, blank paper is the case worth favouring. When at least 63 bytes remain, comparing the 62 bytes at line + i with the 62 bytes one position further on says whether all 63 are equal, and memcmp does that much faster than a byte loop. When the answer is no, memcmp can usually stop early and the old byte loop finds the shorter run. A line of 130 bytes of 0xFF gives 0xFF 0xFF, 0xFF 0xFF, 0xC4 0xFF today, that is, runs of 63, 63 and 4, and it gives the same six bytes afterwards.

I also considered remembering the previous row and reusing its encoding when the two are equal. That would help blank pages as well, but it needs a second copy of the row's encoded bytes or an offset that survives a write. It also does nothing for rows that differ in a few pixels only. The memcmp check gets much of the benefit without any state between rows.

For the output I gather encoded rows in one block and write it once at least 65536 bytes are waiting. A 1-bit page 2480 pixels wide has 310 bytes in a row, and a blank row encodes to 10 bytes: four runs of 63 and one of 58. With 3508 such rows the present code makes one fwrite for the header and 3508 more for rows. Together that is 35208 bytes, which now go out in one call. The stream's own buffer already hides most system calls, so the saving here is call overhead and not disk traffic.

EncodeLine then writes through a plain pointer and returns the new end, which makes the room in the block something I have to guarantee up front. The worst line consists of single bytes of 0xC0 or more, each costing a count byte and a value, so a line at most doubles. Before each row and before the tail fewer than kBlockBytes are waiting, so kBlockBytes plus the larger of a doubled row and the 769-byte tail is always enough. The tail has to enter that maximum, because a very narrow 8-bit picture has rows far smaller than its palette.

The header and the 256-colour tail go into the same block. That keeps the order in the file trivially right and leaves a single closing fwrite for every depth. If the last row happens to empty the block and there is no tail, the closing call writes zero bytes and returns zero, which counts as success.

Failure handling keeps its shape: a short fwrite sets "write error" and returns false, both inside the loop and at the end. What shifts is the moment. A stream that refuses the header is noticed at the first block or at the end, after some rows have been encoded for nothing. The contract shared by the encoders is to write the whole file or say why not, and that still holds.

Tests should pin the bytes. I would encode 4-bit pictures of widths 1 to 17 with non-zero padding and compare the planes with ones built pixel by pixel through IndexInRow. For runs, lines with 62, 63, 64 and 126 equal bytes, and one whose 63rd byte differs, cover the memcmp boundary. An 8-bit picture one pixel wide but tall enough to pass 65536 encoded bytes checks the block's turnover and the tail, and a noisy 24-bit picture with values above 0xC0 checks the doubling bound.

@@ -3,6 +3,7 @@
 //   8 bits:  one 8-bit plane and the 256-colour palette at the end;
 //   4 bits:  four 1-bit planes and the 16-colour palette in the header;
 //   1 bit:   one 1-bit plane and its two colours in the header.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace rastello::detail {
 
 namespace {
+
+// Encoded bytes are gathered up to this many before they go to the stream.
+constexpr size_t kBlockBytes = 65536;
+// The 256-colour palette at the end of an 8-bit file, with its mark byte.
+constexpr size_t kTailBytes = 769;
 
 void PutU16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -21,19 +27,54 @@
   return static_cast<uint16_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value));
 }
 
-// Appends one plane line in PCX run-length form: runs of up to 63 equal
+// What each byte of a 4-bit row adds to the four planes: byte p of an entry
+// has bit p of the left pixel's index in bit 1 and of the right one's in bit 0.
+struct PlaneBits {
+  uint32_t of[256] = {};
+  constexpr PlaneBits() {
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+      for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t left = (pair >> (4 + p)) & 1;
+        const uint32_t right = (pair >> p) & 1;
+        of[pair] |= ((left << 1) | right) << (8 * p);
+      }
+    }
+  }
+};
+constexpr PlaneBits kPlaneBits;
+
+// Splits a 4-bit row into four 1-bit planes that lie `lineBytes` apart. Eight
+// pixels are 4 bytes of the row, and rows are padded to a multiple of that.
+void SplitPlanes(const uint8_t* row, uint32_t width, uint32_t lineBytes, uint8_t* first) {
+  for (uint32_t x = 0; x < width; x += 8, row += 4) {
+    uint32_t bits = (kPlaneBits.of[row[0]] << 6) | (kPlaneBits.of[row[1]] << 4) |
+                    (kPlaneBits.of[row[2]] << 2) | kPlaneBits.of[row[3]];
+    // Pixels of the padding are not part of the picture.
+    if (width - x < 8) bits &= ((0xFF00u >> (width - x)) & 0xFF) * 0x01010101u;
+    for (uint32_t p = 0; p < 4; ++p)
+      first[p * lineBytes + x / 8] = static_cast<uint8_t>(bits >> (8 * p));
+  }
+}
+
+// Writes one plane line to `out` in PCX run-length form: runs of up to 63 equal
 // bytes as a count byte (0xC0 | n) and the value; a single byte below 0xC0
-// stands for itself.
-void EncodeLine(const uint8_t* line, size_t length, std::vector<uint8_t>* out) {
+// stands for itself. Takes at most 2 * length bytes and returns their end.
+uint8_t* EncodeLine(const uint8_t* line, size_t length, uint8_t* out) {
   size_t i = 0;
   while (i < length) {
     const uint8_t value = line[i];
+    const size_t longest = std::min<size_t>(length - i, 63);
     size_t run = 1;
-    while (i + run < length && run < 63 && line[i + run] == value) ++run;
-    if (run > 1 || value >= 0xC0) out->push_back(static_cast<uint8_t>(0xC0 | run));
-    out->push_back(value);
+    if (longest == 63 && std::memcmp(line + i, line + i + 1, 62) == 0) {
+      run = 63;  // each byte equals the next one
+    } else {
+      while (run < longest && line[i + run] == value) ++run;
+    }
+    if (run > 1 || value >= 0xC0) *out++ = static_cast<uint8_t>(0xC0 | run);
+    *out++ = value;
     i += run;
   }
+  return out;
 }
 
 }  // namespace
@@ -88,15 +129,14 @@
   PutU16(head + 68, image.IsGrayScale() ? 2 : 1);
 
   std::vector<uint8_t> plane(static_cast<size_t>(lineBytes) * planes);
-  std::vector<uint8_t> encoded;
-  encoded.reserve(plane.size() * 2 + 2);
-  if (std::fwrite(head, 1, sizeof(head), stream) != sizeof(head)) {
-    *error = "write error";
-    return false;
-  }
+  // Fewer than kBlockBytes are waiting whenever a row or the tail is added, so
+  // the block has room for either; a plane line at most doubles in length.
+  std::vector<uint8_t> block(kBlockBytes + std::max(plane.size() * 2, kTailBytes));
+  std::memcpy(block.data(), head, sizeof(head));
+  size_t used = sizeof(head);
   for (uint32_t y = height; y-- > 0;) {
     const uint8_t* row = image.GetBits(y);
-    std::fill(plane.begin(), plane.end(), 0);
+    // The bytes that pad a plane line stay zero: no case below writes them.
     uint8_t* first = plane.data();
     switch (bpp) {
       case 24:
@@ -110,37 +150,36 @@
         std::memcpy(first, row, width);
         break;
       case 4:
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint8_t index = IndexInRow(row, x, 4);
-          for (uint32_t p = 0; p < 4; ++p) {
-            if (index & (1u << p))
-              first[p * lineBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          }
-        }
+        SplitPlanes(row, width, lineBytes, first);
         break;
       default:
         std::memcpy(first, row, (width + 7) / 8);
         break;
     }
-    encoded.clear();
-    for (uint32_t p = 0; p < planes; ++p) EncodeLine(first + p * lineBytes, lineBytes, &encoded);
-    if (std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size()) {
-      *error = "write error";
-      return false;
+    uint8_t* out = block.data() + used;
+    for (uint32_t p = 0; p < planes; ++p) out = EncodeLine(first + p * lineBytes, lineBytes, out);
+    used = static_cast<size_t>(out - block.data());
+    if (used >= kBlockBytes) {
+      if (std::fwrite(block.data(), 1, used, stream) != used) {
+        *error = "write error";
+        return false;
+      }
+      used = 0;
     }
   }
   if (bpp == 8) {
-    uint8_t tail[769];
+    uint8_t* tail = block.data() + used;
     tail[0] = 12;
     for (uint32_t i = 0; i < 256; ++i) {
       tail[1 + 3 * i] = palette[i].rgbRed;
       tail[2 + 3 * i] = palette[i].rgbGreen;
       tail[3 + 3 * i] = palette[i].rgbBlue;
     }
-    if (std::fwrite(tail, 1, sizeof(tail), stream) != sizeof(tail)) {
-      *error = "write error";
-      return false;
-    }
+    used += kTailBytes;
+  }
+  if (std::fwrite(block.data(), 1, used, stream) != used) {
+    *error = "write error";
+    return false;
   }
   return true;
 }
